Unpacking depends on the kernel being able to write back a range of a file. Where a kernel or sandbox has no such call, every request is refused, and `Finish` returns false even though each byte was written and could be synced. The unpack then fails on a healthy disk.

Where ranged writeback is not available, the files should still be brought to the disk before `Finish` returns true, even if that takes longer. Real errors, such as an I/O error or a full disk, must still be reported as they are today.

The worker handles each file in two steps. It first calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` to start writeback, then holds the file, and once more than `InFlight` files are held, `Settle` calls `sync_file_range` again with the waiting flags. At both points any nonzero result goes straight to `NoteError(errno)`. That treats "your data did not reach the disk" and "I do not have this call" as the same thing.

They are different. `sync_file_range` is specific to Linux, and a sandbox, a user-mode emulator or a reduced kernel can answer it with `ENOSYS`. Such an answer says nothing about the file's bytes, which are sitting in the page cache and can be synced by other means. `NoteError` keeps the first error, though, and `Finish` returns `FError == 0`, so one refusal decides the result of the whole unpack.

Take a single small file on such a system. Today the first call fails, `FError` becomes `ENOSYS`, and the file ends up in `FLast`. `Finish` then calls `fdatasync` on it, which succeeds, so the file is in fact safe. `FError` is still `ENOSYS`, however, so `Finish` returns false with that value in `errno`. With the new lines `StartWriteback` returns 0 for `ENOSYS`, `SyncWhole` in `Finish` returns 0, and the result is true.

Simply ignoring the refusal would be wrong as soon as there are two files. The file in `FLast` gets an `fdatasync`, but the earlier one would be closed with no sync of its own, and `Finish` would claim something that nobody had checked. So the waiting step needs a real substitute. `AwaitWriteback` tries the ranged call first, and if the system lacks it, syncs the whole file with `fdatasync` before `Settle` drops the descriptor. For two files under `ENOSYS`, the first is synced in `Settle`, the second in `Finish`, and `FError` stays 0.

I considered falling back to `fdatasync` after any failure, which would avoid classifying errors. That would be dangerous for `EIO`. The kernel generally reports a writeback error once per open descriptor, so after `sync_file_range` has returned `EIO`, a following `fdatasync` on the same descriptor may well succeed, and the loss would be hidden. Therefore only `ENOSYS`, `EOPNOTSUPP` and `EINVAL` lead to the fallback. If the waiting call returns `EIO`, `AwaitWriteback` returns `EIO` and `NoteError` records it, exactly as happens now. `ENOSPC` takes the same path.

`EINVAL` deserves a word, because it normally means bad arguments. Both calls pass offset 0, length 0 and valid flags, so here it can only mean that this system does not accept the request. Including it does no harm to the data either, because the fallback does not assume success: the whole file is synced, and whatever `fdatasync` reports, other than `EINVAL`, is passed on. The existing rule in `Finish`, that an `EINVAL` from `fdatasync` is not an error, moves into `SyncWhole` and so applies to the fallback as well. That keeps a file that takes no sync from being judged differently according to its position in the archive.

Not syncing at the starting step is deliberate. If `StartWriteback` finds the call missing, it leaves the file alone rather than blocking on `fdatasync` at once. Holding the file gives the kernel's own background writeback a chance to do part of the work before `Settle` reaches it, and the unpack continues meanwhile. Unless the unpack is abandoned, every held file is later either waited for in `Settle` or kept as `FLast` for `Finish`, so each file gets its sync at one of those two points. The cost is speed: the oldest file is no longer long done when its turn comes, and the comment above `InFlight` should say so. A failed unpack on such a system may also have to wait for a few blocking syncs before the worker ends, which I accept.

I also considered remembering the first refusal and skipping later ranged calls. It would save two cheap system calls per file, but it would need state shared across the worker, and one odd answer would then switch off ranged writeback for files where it works. Next to an `fdatasync`, a refused call costs almost nothing, so asking each time is simpler. It also keeps the helpers as free functions in the unnamed namespace, with the class declaration as it is.

In `Finish` the order of errors has to stay: an error recorded by the worker wins over one from the final sync. Taking the result of `SyncWhole` into a local and storing it only when `FError` is 0 preserves that. If no file was ever added, `FLast` is not open, the local is 0 and the result is true.

A test would have to make `sync_file_range` fail, for instance with a seccomp filter that returns `ENOSYS`. Under it, one file, two files and more than 128 files should all end with `Finish` returning true, and a trace should show an `fdatasync` for each of them. With the filter returning `EIO` instead, `Finish` must return false with `errno` set to `EIO`, and without the filter an ordinary unpack must still succeed.

@@ -6,10 +6,42 @@
 namespace {
 
 // Files whose writeback runs while newer ones are written; the oldest is waited for, long done by then.
+// Where the system has no ranged writeback, the oldest is synced whole instead, which may take its time.
 constexpr std::size_t InFlight = 128;
 // Files handed over and not started yet: the unpack waits for the worker beyond them, so that the open
 // files stay few.
 constexpr std::size_t Queued = 128;
+
+// Whether the error means only that the system has no ranged writeback, which says nothing about the file's
+// bytes. Any other error counts at once: the system may report it only once, and a later sync would hide it.
+bool NoRangedWriteback(int AError) {
+    return AError == ENOSYS || AError == EOPNOTSUPP || AError == EINVAL;
+}
+
+// Syncs the whole file: 0, or the system's error. A file that takes no sync (EINVAL) is not an error.
+int SyncWhole(const TFileDescriptor& AFile) {
+    if (::fdatasync(AFile.Get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Starts the file's writeback where the system can: 0, or the system's error. Where it cannot, the bytes
+// are left to AwaitWriteback or SyncWhole.
+int StartWriteback(const TFileDescriptor& AFile) {
+    if (::sync_file_range(AFile.Get(), 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || NoRangedWriteback(errno))
+        return 0;
+    return errno;
+}
+
+// Waits until the file's bytes are written, syncing the whole file where there is no ranged writeback:
+// 0, or the system's error.
+int AwaitWriteback(const TFileDescriptor& AFile) {
+    constexpr unsigned Wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(AFile.Get(), 0, 0, Wait) == 0)
+        return 0;
+    return NoRangedWriteback(errno) ? SyncWhole(AFile) : errno;
+}
 
 } // namespace
 
@@ -39,8 +71,9 @@
     FWake.notify_all();
     FWake.wait(lock, [this] { return FDrained; });
     // The last file's sync commits what the file system recorded for all of them.
-    if (FLast.IsOpen() && ::fdatasync(FLast.Get()) != 0 && errno != EINVAL && FError == 0)
-        FError = errno;
+    const int error = FLast.IsOpen() ? SyncWhole(FLast) : 0;
+    if (FError == 0)
+        FError = error;
     FLast.Reset();
     errno = FError;
     return FError == 0;
@@ -61,8 +94,8 @@
         }
         FWake.notify_all(); // room in the queue
         for (TFileDescriptor& file : batch) {
-            if (::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-                NoteError(errno);
+            if (const int error = StartWriteback(file))
+                NoteError(error);
             held.push_back(std::move(file));
             while (held.size() > InFlight)
                 Settle(held);
@@ -78,10 +111,8 @@
 }
 
 void TWrittenFiles::Settle(std::deque<TFileDescriptor>& AHeld) {
-    constexpr unsigned Wait =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(AHeld.front().Get(), 0, 0, Wait) != 0)
-        NoteError(errno);
+    if (const int error = AwaitWriteback(AHeld.front()))
+        NoteError(error);
     AHeld.pop_front();
 }
 
